When a finding is still on the excused list although a test now expects it, the failing check says only that the finding "has its test". Whoever has to take it off the list must then search three test folders for that test. The failure should name each test source, with its folder, that expects the finding, so the claim can be checked at once.

`WhatIsProvokedIsNotExcused` fails when a name in `OfTheCommand` is also in the result of `Provoked()`. Its message gives the name and says that it has its test, but not where. The cause lies further down: `AddListed` receives only the text of a source and puts matching words into one flat `Words`. `Provoked()` knows both the folder and the file name while it iterates, but uses the file name only for its filters and for the read error. Once the loop moves on, the origin of a word is lost.

The scan therefore has to keep the origin. I replace the flat result with a map, `Sources`, from each name to the set of sources that have it in a list, and `AddListed` takes the source as a further argument. The alternative is to search the folders again when the check fails, but that repeats the traversal and its filters, and the two searches could drift apart. Keeping only the first source is not enough either, because several tests can expect the same finding and the order of `directory_iterator` is unspecified. A set inside a map gives a sorted message that does not depend on that order.

Which names count must not change. The condition with `names.contains(word)` and `IsInList(text, open)` stays as it is, and an entry in the map is created only after it holds. Both tests ask `provoked.contains(name)`, which means the same for a map as for a set. In the message I use `provoked.at(name)`. That is safe because the streamed part of `EXPECT_FALSE` is evaluated only on failure, and there the name is known to be in the map. The other test needs no new text: when no test expects a finding, there is no source to name.

Take "show-loop", and suppose `tool/LoopTest.cpp` expects it in a list. Today the message reads "show-loop has its test: take it out of the list". With the sources kept, it reads `show-loop has its test in { "tool/LoopTest.cpp" }: take it out of the list`. The braces and quotes come from `testing::PrintToString`, which already prints sets, so I need no joining helper. The folder goes in front of the file name because two folders could hold files of the same name.

`OnlyListsCount` keeps its input text and now expects "am-name" together with its source, so it still shows that "am-missing" and "am-path" are left out there. A second small test should pin down the bookkeeping: a name in two sources keeps both, a name listed twice in one source has that source once, and a source that merely passes the name to a call, as in `use("am-name");`, is not recorded. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,51 +62,66 @@
   return false;
 }
 
-/// Which of the names a source has as texts in lists.
-void AddListed(const std::string& text, const Words& names, Words& listed) {
+/// Names of findings, each with the sources that have it in a list.
+using Sources = std::map<std::string, Words>;
+
+/// Adds the source to those of each name that its text has in a list.
+void AddListed(const std::string& text, const std::string& source, const Words& names, Sources& listed) {
   for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
     const size_t close = text.find('"', open + 1);
     if (close == std::string::npos) return;
     const std::string word = text.substr(open + 1, close - open - 1);
-    if (names.contains(word) && IsInList(text, open)) listed.insert(word);
+    if (names.contains(word) && IsInList(text, open)) listed[word].insert(source);
   }
 }
 
-Words Provoked() {
+/// What the tests expect; the sources stand with their folders.
+Sources Provoked() {
   const Words names = AllNames();
-  Words provoked;
+  Sources provoked;
   for (const char* folder : {"assay", "tool", "system"})
     for (const auto& entry : fs::directory_iterator(fs::path(TEST_SOURCES) / folder)) {
       const std::string name = entry.path().filename().string();
       std::string text;
       if (!name.ends_with("Test.cpp") || NoProvocations.contains(name)) continue;
       EXPECT_TRUE(Ferro::ReadFileIntoString(entry.path().string(), text, 1024 * 1024).Success()) << name;
-      AddListed(text, names, provoked);
+      AddListed(text, std::string(folder) + '/' + name, names, provoked);
     }
   return provoked;
 }
 
 TEST(Provocation, EveryFindingIsProvokedInEachOfItsClasses) {
-  const Words provoked = Provoked();
+  const Sources provoked = Provoked();
   for (const std::string& name : AllNames())
     EXPECT_TRUE(provoked.contains(name) || OfTheCommand.contains(name)) << name << " is expected by no test";
 }
 
 TEST(Provocation, WhatIsProvokedIsNotExcused) {
   const Words names = AllNames();
-  const Words provoked = Provoked();
+  const Sources provoked = Provoked();
   for (const std::string& name : OfTheCommand) {
     EXPECT_TRUE(names.contains(name)) << name << " is no finding";
-    EXPECT_FALSE(provoked.contains(name)) << name << " has its test: take it out of the list";
+    EXPECT_FALSE(provoked.contains(name)) << name << " has its test in " << testing::PrintToString(provoked.at(name))
+                                          << ": take it out of the list";
   }
 }
 
 TEST(Provocation, OnlyListsCount) {
   const Words names = {"am-missing", "am-name", "am-path"};
-  Words listed;
-  AddListed("EXPECT_EQ(Found(), (Names{\"am-name\"})); { use(\"am-missing\"); } f() const { \"am-path\" }", names,
-            listed);
-  EXPECT_EQ(listed, Words{"am-name"});
+  Sources listed;
+  AddListed("EXPECT_EQ(Found(), (Names{\"am-name\"})); { use(\"am-missing\"); } f() const { \"am-path\" }",
+            "assay/OneTest.cpp", names, listed);
+  EXPECT_EQ(listed, (Sources{{"am-name", {"assay/OneTest.cpp"}}}));
+}
+
+TEST(Provocation, EachNameHasItsSources) {
+  const Words names = {"am-name", "am-path"};
+  Sources listed;
+  AddListed("Names{\"am-name\", \"am-path\"}; Names{\"am-name\"}", "assay/OneTest.cpp", names, listed);
+  AddListed("Names{\"am-name\"}", "tool/TwoTest.cpp", names, listed);
+  AddListed("use(\"am-name\");", "system/ThreeTest.cpp", names, listed);
+  EXPECT_EQ(listed, (Sources{{"am-name", {"assay/OneTest.cpp", "tool/TwoTest.cpp"}},
+                             {"am-path", {"assay/OneTest.cpp"}}}));
 }
 
 }  // namespace
